The accessibility tests check that events arrive, but not that the bridge stays silent when nothing has changed. A bridge that repeated the focus or a dial's value at each comparison would still pass, although a screen reader would then talk without pause. The tests should require silence on a still home screen and after a focus move, an opened screen, a held or released joystick and a new connection. They should also check that releasing the stick is told, and that a language switch is told only for the names it changes. When silence is broken, the failure should say which events came.

The fixture keeps a list named `heard`, filled by the listener that `listen()` installs on the bridge. Each entry holds an event type and the address of an object. The only question a test can put to that list is `told()`, which answers true if at least one entry matches both. Its own comment says that the order of events, and how often one came, are not considered. That suits the question "did this change reach the platform", and it leaves the opposite question without an answer.

The opposite question matters because of how the bridge works. While a screen reader listens, `AccessBridge` compares the present model with the previous one every `kSyncMs`, which is 100 milliseconds, and sends what differs. If one comparison forgot to store what it saw, the same difference would be found again at the next, up to ten times a second. A user would hear the same word over and over.

The joystick loop shows how such a fault slips through. A case clears `heard`, presses a key, steps 0.3 seconds, calls `sync()` and checks for `ValueChanged` on the stick. Suppose a faulty bridge sent `ValueChanged` at every comparison. The list would then hold a matching entry, `told()` would return true and the case would pass, just as it does with a correct bridge. Nothing in the present loop tells the two apart.

I therefore want a second question beside `told()`: what does the bridge say if I compare again and nothing has changed? The helper `toldAgain()` clears the record, optionally lets some seconds go by, calls `sync()` and returns what was heard as text. A test expects the empty string. For the faulty bridge in the joystick case, the text would begin with "ValueChanged of" and the check would fail; for a correct bridge the text is empty.

Another way would be to count entries and demand exactly one per change. I prefer not to, because a count after a single `sync()` would miss the likelier fault, which is repetition across comparisons. It would also pin down how many events the bridge may use to report one change, and nothing I know of the bridge promises that number. Silence at a second comparison follows directly from its job of telling what changed.

Returning text rather than a bool is deliberate. If silence is broken, "expected true, got false" leaves the reader guessing which control spoke. With text, the failure itself shows the list of events. This needs each `Heard` entry to carry words as well as the type and the address.

Those words have to be made at the right moment. The comment on `Heard` says that the object serves only for comparing addresses and is not read through, because a control may be gone by the time a test looks at the record. So a small function, `hear()`, builds the whole entry inside the listener's call, while the object still exists, and copies its class name there. Later code still never follows the pointer. An event without an object is written as "nothing", so the function does not depend on there being one.

For the event type I use a short switch over the five kinds I expect from the bridge: focus, name, value, state and reorder. Any other type is shown by its number in hexadecimal, so an unexpected event is still identifiable. I considered asking the accessibility interface for the control's name instead of its class, but that would query interfaces in the middle of the bridge's own comparison. A test aid should not have that side effect.

The plainest case is the home screen left alone. The new test gives it a second to settle after the message box, starts listening, and then lets three more seconds pass with a comparison after each one. All three must be silent. Silence could also come from a listener that hears nothing at all, so the same test then tabs to the language toggle and requires a `Focus` event on the focused control. That keeps the first half honest.

The second new test covers a change that touches part of the screen. It sorts the buttons of the home screen into the two whose names are translated, Language and Help, and the remaining ones, which are the model cards. After a switch to German, `NameChanged` must come for the two buttons and for the connection status, and must not come for any card. The objects are collected before the switch, because afterwards the English names no longer find them. This relies on the screen keeping its controls through the switch, which it probably does, as the names are meant to follow the language on an open screen.

That test also guards against a cheap but wrong way of reporting a language switch, namely announcing every control whether or not its name differs. With `told()` alone, a check on Language and Help would accept that behaviour. The check on the cards is what rejects it. I assert that exactly two translated buttons were found and that there is at least one card, so that an empty list cannot pass by default.

In the joystick loop I add two things. While the key is held, another 0.3 seconds go by and the bridge must stay silent. `JoyStick` treats a held key as a finger that keeps moving, with a drag tick every 100 milliseconds, so this is where repetition is most tempting; yet for `Qt::Key_Up` the value stays "Up". Then the release gets its own comparison. The present lines check that the value reads "Centre" again but not that the return was told, so a listener could be left believing that the stick is still pushed.

The remaining places are short. After the focus reaches the toggle, a second comparison must be silent. After a card opens its model, the view must be told of the reorder, and then silence must follow. After a robot connects, the status must not be announced again. I keep these comparisons free of extra frames, since a connected robot or a freshly opened screen may have changes of its own later, and those would be legitimate events.

No existing check is loosened, and `told()` keeps its meaning, so the tests that use it read as before. The new checks rest on documented behaviour of the bridge: it compares with the last model and reports differences in focus, names, values, states, the set of controls and the connection. The one thing worth watching is timing on the still home screen. The settling second before `listen()` is there so that a closing message box cannot be mistaken for a repeated event.

@@ -29,17 +29,37 @@
 // whole list.
 std::string s(const QStringList& l) { return l.join(" | ").toStdString(); }
 
-// The type and object are copied out of the event during the listener's call. The object serves
-// only for comparing addresses and is not read through.
+// The name of an event for a failure message. A type that no test here expects shows its number.
+QString eventWord(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus: return QStringLiteral("Focus");
+    case QAccessible::NameChanged: return QStringLiteral("NameChanged");
+    case QAccessible::ValueChanged: return QStringLiteral("ValueChanged");
+    case QAccessible::StateChanged: return QStringLiteral("StateChanged");
+    case QAccessible::ObjectReorder: return QStringLiteral("ObjectReorder");
+    default: return QStringLiteral("event 0x") + QString::number(int(type), 16);
+    }
+}
+
+// Everything is copied out of the event during the listener's call. The object serves only for
+// comparing addresses and is not read through later; what a failure says of it is in `words`.
 struct Heard {
     QAccessible::Event type;
     QObject* object;
+    QString words;
 };
 
+// Reads the object's class while the event is being sent, as the object may be gone afterwards.
+Heard hear(const QAccessibleEvent& e) {
+    const QObject* o = e.object();
+    return {e.type(), e.object(), eventWord(e.type()) + " of " + (o ? o->metaObject()->className() : "nothing")};
+}
+
 }  // namespace
 
 // Adds a record of accessibility events to the fixture. A test calls listen() once, clears heard
-// before the step it is interested in, calls sync() on the bridge, and then asks told().
+// before the step it is interested in, calls sync() on the bridge, and then asks told(). With
+// toldAgain() it then checks that the same change is not told a second time.
 class TreeTest : public AccessFixture {
 protected:
     void TearDown() override {
@@ -50,7 +70,7 @@
     }
     // From now on the events the bridge sends are kept in `heard`.
     void listen() {
-        AccessBridge::current()->setListener([this](QAccessibleEvent& e) { heard.push_back({e.type(), e.object()}); });
+        AccessBridge::current()->setListener([this](QAccessibleEvent& e) { heard.push_back(hear(e)); });
         listening_ = true;
         // Lets changes made before this point be reported now, so that clearing the record leaves
         // only what the test does next.
@@ -63,6 +83,22 @@
         for (const Heard& h : heard)
             if (h.type == type && h.object == object) return true;
         return false;
+    }
+
+    // The whole record in words, in the order the events came; empty when nothing was told.
+    std::string heardText() const {
+        QStringList words;
+        for (const Heard& h : heard) words << h.words;
+        return s(words);
+    }
+    // Compares the screen once more, after letting it stand for `seconds`, and gives what was told
+    // then. Where nothing has changed since the last sync() this has to be the empty text: a
+    // reader would speak a repeated event again at every comparison.
+    std::string toldAgain(double seconds = 0) {
+        heard.clear();
+        if (seconds > 0) stepSeconds(seconds);
+        AccessBridge::current()->sync();
+        return heardText();
     }
 
     QList<Heard> heard;
@@ -119,6 +155,48 @@
     }
 }
 
+// The bridge compares the screen again and again while a reader listens, so a screen on which
+// nothing happens must give the reader nothing to say.
+TEST_F(TreeTest, AStillScreenTellsNothingUntilSomethingChanges) {
+    dismissNotify();
+    // Time for a message box to be gone for good before the record starts.
+    stepSeconds(1);
+    listen();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toldAgain(1), "") << i;
+    // A record that hears nothing at all would be silent too, so a change on the same screen has
+    // to be told.
+    ASSERT_TRUE(tabTo("toggle button: Language"));
+    AccessBridge::current()->sync();
+    QAccessibleInterface* focused = view()->focusChild();
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(told(QAccessible::Focus, focused->object())) << heardText();
+}
+
+TEST_F(TreeTest, ALanguageSwitchIsToldForTheNamesItChangesAndNotForTheModels) {
+    dismissNotify();
+    // Collected before the switch, because the English names do not find the buttons after it.
+    QList<QObject*> translated;
+    QList<QObject*> models;
+    for (QAccessibleInterface* i : all(view())) {
+        if (i->role() != QAccessible::PushButton) continue;
+        const QString words = line(i);
+        const bool changes = words == "button: Language" || words == "button: Help";
+        (changes ? translated : models) << i->object();
+    }
+    ASSERT_EQ(translated.size(), 2) << s(lines(view()));
+    ASSERT_FALSE(models.isEmpty()) << s(lines(view()));
+    listen();
+    useLanguage("de");
+    AccessBridge::current()->sync();
+    for (QObject* o : translated)
+        EXPECT_TRUE(told(QAccessible::NameChanged, o)) << translated.indexOf(o) << " in " << heardText();
+    EXPECT_TRUE(told(QAccessible::NameChanged, AccessBridge::current()->status())) << heardText();
+    // The models are called the same in every language, so there is nothing to tell of them.
+    for (QObject* o : models)
+        EXPECT_FALSE(told(QAccessible::NameChanged, o)) << models.indexOf(o) << " in " << heardText();
+    EXPECT_EQ(toldAgain(), "");
+}
+
 TEST_F(TreeTest, FocusAndTheLanguageToggleAreStatesAndTheyAreTold) {
     dismissNotify();
     listen();
@@ -134,6 +212,8 @@
     EXPECT_FALSE(focused->state().checked);
     EXPECT_TRUE(told(QAccessible::Focus, focused->object()));
     EXPECT_FALSE(find("button: Help")->state().focused);
+    // A focus that stays where it is has been told already.
+    EXPECT_EQ(toldAgain(), "");
 
     // Drops what the tabbing caused, so the reorder expected below has to come from the press.
     heard.clear();
@@ -154,9 +234,14 @@
     ASSERT_TRUE(card);
     // The joined names equal the press action alone, so a card must offer no second action.
     EXPECT_EQ(s(card->actionInterface()->actionNames()), s(QAccessibleActionInterface::pressAction()));
+    listen();
     ASSERT_TRUE(press("button: Pimlo"));
     stepSeconds(1);
     ASSERT_TRUE(qobject_cast<FunMenu*>(app().activeScene()));
+    // The reader learns that the view has other children now, and learns it once.
+    AccessBridge::current()->sync();
+    EXPECT_TRUE(told(QAccessible::ObjectReorder, AccessBridge::current()->stage()->view())) << heardText();
+    EXPECT_EQ(toldAgain(), "");
     // The second button reads Connect while there is no link; on the same screen with a robot
     // connected it reads Disconnect, as a later test checks.
     EXPECT_EQ(s(lines(view())), "button: Back | button: Connect | button: Rocker Control | button: Program | "
@@ -220,12 +305,21 @@
         stepSeconds(0.3);
         AccessBridge::current()->sync();
         EXPECT_EQ(s(stick->text(QAccessible::Value)), c.words);
-        EXPECT_TRUE(told(QAccessible::ValueChanged, stick->object())) << c.words;
+        EXPECT_TRUE(told(QAccessible::ValueChanged, stick->object())) << c.words << ": " << heardText();
+        // The stick counts as moving for as long as the key is held, but its value stays the same
+        // word, so nothing more is told.
+        EXPECT_EQ(toldAgain(0.3), "") << c.words;
+        EXPECT_EQ(s(stick->text(QAccessible::Value)), c.words);
         // Released and checked for Centre again, so that the next case starts from rest and no two
         // directions mix.
+        heard.clear();
         for (int k : c.keys) app().keyUp(k);
         stepSeconds(0.3);
+        AccessBridge::current()->sync();
         EXPECT_EQ(s(stick->text(QAccessible::Value)), "Centre") << c.words;
+        // The way back is a change as well; untold, the reader would leave the stick pushed.
+        EXPECT_TRUE(told(QAccessible::ValueChanged, stick->object())) << c.words << " released: " << heardText();
+        EXPECT_EQ(toldAgain(), "") << c.words << " released";
     }
     // "Centre" is spelt alike in English and French, so that check alone would not show the
     // switch; "Haut" does.
@@ -250,6 +344,8 @@
     EXPECT_TRUE(told(QAccessible::NameChanged, status));
     EXPECT_TRUE(find("status: Connected to HC-08 Pimlo")) << s(lines(view()));
     EXPECT_TRUE(find("button: Disconnect")) << s(lines(view()));
+    // The connection is announced when it comes and not again while it lasts.
+    EXPECT_EQ(toldAgain(), "");
 }
 
 TEST_F(TreeTest, TheCodingScreenReadsItsPictureButtonsAndEachBlockWithItsSlotValues) {
